The HTTP transport tests exercise the deadline and cancellation on just three stalls: no answer, a body that stops halfway, and a cancel without a deadline. A transport could apply its limit per redirect or per read, mishandle an upload whose answer never comes, or break after a dropped connection, and these tests would still pass. Please cover slow answers, slow redirects, stalled uploads, contexts cancelled beforehand, connections refused or closed without an answer, failing body sources and interrupted sink bodies. Failed sends should also be checked more strictly and uniformly, and the client shown to remain usable afterwards.

The watchdog test is the place where the time limit and cancellation are pinned, and its table has three rows. Two of them use a 300ms timeout, on /silent and on /half, and the third cancels a request to /silent after 200ms. All three involve one plain GET that meets a complete silence.

That leaves room for a transport that is wrong and still passes. http.hpp promises an overall time limit per request, but a silence cannot tell an overall limit from an inactivity limit, because both expire at the same moment. The same goes for redirects: a limit that starts afresh for each hop looks correct as long as the request has only one hop. Since the client has two transports, libcurl on POSIX and WinHTTP on Windows, each of these rules can go wrong in one of them alone.

To separate the two kinds of limit I need a peer that is slow but never silent for long. The raw, rawPiece and rawPause controls already give me that. On /trickle the 49 bytes of the answer go out one at a time with 50ms after each, so the whole answer takes about 2.45s while no gap comes near 300ms. An inactivity limit of 300ms would let that answer finish, whereas an overall limit ends it at about 300ms with "timed out".

For redirects, /crawl waits 200ms and then redirects to itself. With a 300ms timeout, the first answer arrives at about 200ms and the deadline falls while the second is pending, so the expected cause is "timed out". If the limit were renewed for every hop, no hop would reach it. The client would take eleven requests, about 2.2s, and then fail for too many redirects. Both the cause check and the existing bound of 1500ms would catch that.

The upload rows reuse /silent. The peer reads the 700 KiB body in full before the route runs, so the client normally has sent everything and is waiting for an answer when its deadline or the cancel arrives. That is a different state from a bodiless GET, and the prefix must then read PUT instead of GET. I add a flag to the case with a default of false, so the existing rows stay as they are. The streamed body comes from streamBody, which is defined much further down, so it has to move up next to the other request helpers.

Cancellation gets the same treatment: halfway through a body, while following redirects, and after an upload. The cancel on /crawl comes at 300ms and not at 200ms, because 200ms is just when the first redirect arrives, and I want the cancel to fall clearly inside the second wait. The lower bound in the test takes the larger of timeout and cancelAfter less 50ms, so it works for these rows unchanged.

A context that is cancelled before the send deserves its own test, since the table always cancels from another thread after a delay. Context::onCancel runs its function at once when the context is already cancelled, so the send should come back promptly. I ask for a failure that contains "context canceled", within 1500ms. I leave the prefix unchecked there, because a transport may reasonably return before it builds the usual message. The client in that test has a 5s timeout, so a missed cancel shows up as a failure and does not hang the run.

The failure checks themselves are repeated by hand in several tests, and they are not equally strong. The redirect limit, the refused schemes and the watchdog rows look for a prefix and a cause, the source that ends early looks for the prefix only, and the direct ftp request is merely expected to fail. One helper can hold the rule that http.hpp states, namely that transport errors read METHOD "URL": cause. It checks the prefix, requires something after it, and searches for the cause only behind the prefix.

Searching behind the prefix matters because the prefix contains the request's URL. Take a request for /hop/11 whose error is nothing but the prefix. Under the present lines, the search for "redirects" covers the whole message, and it fails only because that URL happens not to contain the word. With a path such as /redirects the same search would succeed without any cause. Under the helper, the search starts at prefix.size(), so the URL cannot satisfy it. The early-ending source gains too: at present a message consisting of the prefix alone would pass, and with the helper it fails.

The direct ftp request can be held to the same standard as a redirect. The description of refusedScheme gives the wording as unsupported protocol scheme "ftp", so I expect "ftp" in quotes in the cause. The URL in the prefix does contain ftp, but not with a quote on both sides, and the search starts behind it anyway. One side effect of the helper is that its ASSERT_FALSE leaves the helper and not the test, so the remaining rows still run after an unexpected success. The test fails in either case.

Two failures without any stall are missing as well. A peer that closes the connection without a word is available through resp.drop, and a port where nobody listens can be had by starting a peer, keeping its URL and letting it stop. I try the drop with a GET and with a POST. I do not expect a particular cause, since the two transports probably word it differently, and I do not count the requests the peer saw, because a transport may try once more on a fresh connection.

For streamed bodies, a source that runs dry is covered, but a reader that returns an error is not. I let the reader fail at offset 0 and at 307200, and cap each piece so that no byte past that offset is ever handed over. The last total reported to onSent therefore must not exceed that offset. I require a failure with some message but no prefix, because http.hpp does not say whether the reader's own error is wrapped. The row with the early end also gets a follow-up request, because it is the last row and nothing so far shows that the client survives it.

The sink needs one more case. When a body stops after three of its ten bytes and the deadline passes, the sink may hold abc, or less if the transport had not yet passed on what it had read. So the check is that abc starts with whatever the sink received. Demanding exactly abc would pin buffering that the header does not promise. The next answer, taken through a fresh sink, must then be "fine" and nothing more.

Each of these failures should leave the client usable, and the watchdog test already checks this with a request to /ok. I turn that into a second helper and use it after the failures in the new tests, except where the sink itself has to be inspected. The existing timing bounds remain in place, and the new waits are short enough that each row still ends well within 1500ms. The follow-up requests go to a local peer that answers at once.

@@ -120,6 +120,35 @@
 
 std::string prefixOf(const http::Request& req) { return req.method + " \"" + req.url + "\": "; }
 
+// A body streamed from memory, exactly as a file would be.
+void streamBody(http::Request& req, const std::string& data) {
+    req.bodyLength = static_cast<int64_t>(data.size());
+    // Holds a reference to data, not a copy, so the string must live until the send has returned.
+    req.bodyReader = [&data](char* buf, size_t n, int64_t offset) -> Result<size_t> {
+        size_t take = std::min(n, data.size() - static_cast<size_t>(offset));
+        std::memcpy(buf, data.data() + offset, take);
+        return take;
+    };
+}
+
+// Checks that a send failed with `METHOD "URL": cause`, and that the cause itself, not the URL
+// before it, holds the given text. Without a text any cause will do, but there must be one.
+void expectFailure(const Result<http::Response>& got, const http::Request& req, std::string_view cause = "") {
+    ASSERT_FALSE(got);
+    const std::string& msg = got.error().message;
+    const std::string prefix = prefixOf(req);
+    EXPECT_TRUE(msg.starts_with(prefix)) << msg;
+    EXPECT_GT(msg.size(), prefix.size()) << msg;
+    EXPECT_NE(msg.find(cause, prefix.size()), std::string::npos) << msg;
+}
+
+// The same client goes on working after a failure. The peer must answer /ok with "fine".
+void expectStillWorks(http::Client& client, const Peer& peer) {
+    auto next = client.send(bg, get(peer.url("/ok")));
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->body, "fine");
+}
+
 TEST(HttpTransport, TheCancelWatchdogEndsAStalledRequestAtItsDeadline) {
     // A header block and three bytes of a ten-byte body, then a long silence.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
@@ -133,18 +162,41 @@
             resp.rawPause = 2s;
             return;
         }
+        if (req.path() == "/trickle") {
+            // 49 bytes, one every 50ms: never silent for long, but about 2.45s in all.
+            resp.raw = head + "abcdefghij";
+            resp.rawPiece = 1;
+            resp.rawPause = 50ms;
+            return;
+        }
+        if (req.path() == "/crawl") {
+            // Every hop is quicker than the 300ms timeout; the eleven requests that the redirect
+            // limit allows would take 2.2s.
+            std::this_thread::sleep_for(200ms);
+            resp.status = 302;
+            resp.headers = {{"Location", "/crawl"}};
+            return;
+        }
         resp.body = "fine";
     });
+    const std::string payload(700 * 1024, 'p');
     struct Case {
         std::string name, path;
         // 0ms switches a column off: a timeout of 0 gives the client no deadline, and a
         // cancelAfter of 0 starts no canceller. Each row uses one of the two.
         std::chrono::milliseconds timeout, cancelAfter;
         std::string cause;
+        bool upload = false;  // a PUT that streams payload instead of a GET
     } cases[] = {
         {"no answer at all", "/silent", 300ms, 0ms, "timed out"},
         {"body stops halfway", "/half", 300ms, 0ms, "timed out"},
+        {"answer trickles in", "/trickle", 300ms, 0ms, "timed out"},
+        {"slow redirects", "/crawl", 300ms, 0ms, "timed out"},
+        {"no answer to an upload", "/silent", 300ms, 0ms, "timed out", true},
         {"cancelled without a deadline", "/silent", 0ms, 200ms, "context canceled"},
+        {"cancelled halfway through the body", "/half", 0ms, 200ms, "context canceled"},
+        {"cancelled while following redirects", "/crawl", 0ms, 300ms, "context canceled"},
+        {"cancelled after an upload", "/silent", 0ms, 200ms, "context canceled", true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -158,22 +210,66 @@
             ctx.cancel();
         });
         auto req = get(peer.url(tc.path));
+        if (tc.upload) {
+            req.method = "PUT";
+            streamBody(req, payload);
+        }
         auto start = std::chrono::steady_clock::now();
         auto got = client.send(ctx, req);
         auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_FALSE(got);
-        const std::string& msg = got.error().message;
-        EXPECT_TRUE(msg.starts_with(prefixOf(req))) << msg;
-        EXPECT_NE(msg.find(tc.cause), std::string::npos) << msg;
+        expectFailure(got, req, tc.cause);
         // The lower bound shows that the request really waited for its limit and did not fail at
         // once. It allows 50ms of slack for timers, so a 300ms timeout must take at least 250ms.
         EXPECT_GE(took, std::max(tc.timeout, tc.cancelAfter) - 50ms);
         EXPECT_LT(took, 1500ms);  // well before the server would have gone on
 
-        // The same client goes on working.
-        auto next = client.send(bg, get(peer.url("/ok")));
-        ASSERT_TRUE(next) << next.error().message;
-        EXPECT_EQ(next->body, "fine");
+        expectStillWorks(client, peer);
+    }
+}
+
+TEST(HttpTransport, AContextCancelledBeforehandFailsTheSend) {
+    Peer peer([](const httpserver::Request& req, httpserver::Response& resp) {
+        if (req.path() == "/silent") return stallUntilStopped(req);
+        resp.body = "fine";
+    });
+    // The timeout only keeps a missed cancel from hanging the test.
+    http::Client client(5s);
+    Context ctx;
+    ctx.cancel();
+    auto start = std::chrono::steady_clock::now();
+    auto got = client.send(ctx, get(peer.url("/silent")));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().message.find("context canceled"), std::string::npos) << got.error().message;
+    expectStillWorks(client, peer);
+}
+
+TEST(HttpTransport, APeerThatGivesNoAnswerIsAnError) {
+    Peer peer([](const httpserver::Request& req, httpserver::Response& resp) {
+        if (req.path() == "/drop") resp.drop = true;
+        else resp.body = "fine";
+    });
+    // The address of a server that has stopped, so nobody listens there any more.
+    std::string closed;
+    {
+        Peer gone([](const httpserver::Request&, httpserver::Response&) {});
+        closed = gone.url("/");
+    }
+    http::Client client(10s);
+    struct Case {
+        std::string name, method, url;
+    } cases[] = {
+        {"nobody listens", "GET", closed},
+        {"closed after a GET", "GET", peer.url("/drop")},
+        {"closed after a POST", "POST", peer.url("/drop")},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        http::Request req = get(tc.url);
+        req.method = tc.method;
+        if (tc.method == "POST") req.body = "form=1";
+        expectFailure(client.send(bg, req), req);
+        expectStillWorks(client, peer);
     }
 }
 
@@ -205,9 +301,7 @@
     // again eleven, and the redirect to /hop/0 would be the eleventh one followed.
     auto req = get(peer.url("/hop/11"));
     auto eleven = client.send(bg, req);
-    ASSERT_FALSE(eleven);
-    EXPECT_TRUE(eleven.error().message.starts_with(prefixOf(req))) << eleven.error().message;
-    EXPECT_NE(eleven.error().message.find("redirects"), std::string::npos) << eleven.error().message;
+    expectFailure(eleven, req, "redirects");
     EXPECT_EQ(peer.seen().size(), 11u + 11u);  // the twelfth hop is never requested
 }
 
@@ -224,20 +318,16 @@
         SCOPED_TRACE(target);
         location = target;
         auto req = get(peer.url("/away"));
-        auto got = client.send(bg, req);
-        ASSERT_FALSE(got);
-        const std::string& msg = got.error().message;
-        EXPECT_TRUE(msg.starts_with(prefixOf(req))) << msg;
         // The error must name the refused scheme in quotes, such as "ftp", so that an ordinary
         // connection failure does not pass for a refusal.
         std::string scheme = target.substr(0, target.find(':'));
-        EXPECT_NE(msg.find("\"" + scheme + "\""), std::string::npos) << msg;
+        expectFailure(client.send(bg, req), req, "\"" + scheme + "\"");
     }
 
     // A URL that is not HTTP must fail when asked for directly too, not just as a redirect's
     // target.
     http::Request ftp = get("ftp://127.0.0.1:1/x");
-    EXPECT_FALSE(client.send(bg, ftp));
+    expectFailure(client.send(bg, ftp), ftp, "\"ftp\"");
 }
 
 TEST(HttpTransport, AuthorizationStaysWithTheFirstHost) {
@@ -393,8 +483,11 @@
         }
         // A failing row stops here; what the server recorded of the broken request is left open.
         if (!tc.ok) {
-            ASSERT_FALSE(got);
-            EXPECT_TRUE(got.error().message.starts_with(prefixOf(req))) << got.error().message;
+            expectFailure(got, req);
+            // The broken upload does not spoil the client for the next request.
+            auto next = client.send(bg, get(peer.url("/after")));
+            ASSERT_TRUE(next) << next.error().message;
+            EXPECT_EQ(next->status, 201);
             continue;
         }
         ASSERT_TRUE(got) << got.error().message;
@@ -467,6 +560,34 @@
     }
 }
 
+TEST(HttpTransport, ASinkHoldsOnlyTheBeginningOfAnInterruptedBody) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    Peer peer([&](const httpserver::Request& req, httpserver::Response& resp) {
+        if (req.path() == "/half") {
+            resp.raw = head + "abcdefghij";
+            resp.rawPiece = head.size() + 3;
+            resp.rawPause = 2s;
+            return;
+        }
+        resp.body = "fine";
+    });
+    http::Client client(300ms);
+    http::Request req = get(peer.url("/half"));
+    std::string sunk;
+    req.bodySink = [&](std::string_view bytes) { sunk += bytes; };
+    expectFailure(client.send(bg, req), req, "timed out");
+    // Three bytes were sent before the deadline; how many of them got through is left open.
+    EXPECT_TRUE(std::string_view("abc").starts_with(sunk)) << sunk;
+
+    // Nothing of the broken answer turns up in the next one.
+    http::Request again = get(peer.url("/ok"));
+    std::string whole;
+    again.bodySink = [&](std::string_view bytes) { whole += bytes; };
+    auto got = client.send(bg, again);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(whole, "fine");
+}
+
 TEST(HttpTransport, PathsGoOutExactlyAsBuilt) {
     Peer peer([](const httpserver::Request&, httpserver::Response&) {});
     http::Client client(5s);
@@ -480,15 +601,31 @@
     }
 }
 
-// A body streamed from memory, exactly as a file would be.
-void streamBody(http::Request& req, const std::string& data) {
-    req.bodyLength = static_cast<int64_t>(data.size());
-    // Holds a reference to data, not a copy, so the string must live until the send has returned.
-    req.bodyReader = [&data](char* buf, size_t n, int64_t offset) -> Result<size_t> {
-        size_t take = std::min(n, data.size() - static_cast<size_t>(offset));
-        std::memcpy(buf, data.data() + offset, take);
-        return take;
-    };
+TEST(HttpTransport, AReaderThatFailsEndsTheSend) {
+    Peer peer([](const httpserver::Request&, httpserver::Response& resp) { resp.body = "fine"; });
+    http::Client client(10s);
+    const std::string data(700 * 1024, 'r');
+    for (size_t failAt : {size_t(0), size_t(300 * 1024)}) {
+        SCOPED_TRACE(failAt);
+        http::Request req = get(peer.url("/upload"));
+        req.method = "PUT";
+        req.bodyLength = static_cast<int64_t>(data.size());
+        // Hands over the bytes before failAt and not one more.
+        req.bodyReader = [&](char* buf, size_t n, int64_t offset) -> Result<size_t> {
+            size_t at = static_cast<size_t>(offset);
+            if (at >= failAt) return fail(Error("the source broke"));
+            size_t take = std::min(n, failAt - at);
+            std::memcpy(buf, data.data() + at, take);
+            return take;
+        };
+        int64_t sent = 0;
+        req.onSent = [&](int64_t n) { sent = n; };
+        auto got = client.send(bg, req);
+        ASSERT_FALSE(got);
+        EXPECT_FALSE(got.error().message.empty());
+        EXPECT_LE(sent, static_cast<int64_t>(failAt));
+        expectStillWorks(client, peer);
+    }
 }
 
 // A proxy that wants Basic credentials for alice:s3cret and otherwise answers
